The listing tests mostly check which names come back, and say little about the attributes that come with them. A hidden file listed without its hidden flag, or a hidden folder that slips into a files pass, would go unnoticed. The batch search relies on those flags, so the tests should compare names and flags together. They should also cover hidden entries and folders requested one at a time and both together, FileAttributes agreeing with the listing, read-only seen through a link, zero flags for a missing path, and listed names that are not UTF-8 leading back to their files.

The helper List returns a std::set of names and hands back the attributes only through an optional map pointer. Of the ListingTest cases, only the one that requests faDirectory passes that pointer, and it then looks at three names. In the other cases e.Attr is read from the listing and thrown away, so half of what Next delivers has no check behind it.

A concrete input shows the gap. Suppose the listing returned .hidden.xls with Attr 0 when 0x1EF is requested. Today the check for that request compares four names with four expected names and passes. If the expectation pairs .hidden.xls with faHidden, the same listing gives 0 where faHidden is expected, and the comparison fails on that entry.

The flags matter because the header defines them as the bits the batch's search works with, and because faHidden and faDirectory also decide whether an entry is left out. A name that appears with the wrong flag is therefore as much a defect as a name that is missing. I want the tests to treat the name and its flags as one result.

The simplest form is for List to return a map from name to flags, which each test compares with a literal map. I considered keeping the set and passing the pointer in more places, but each test would then need a second group of lookups. Indexing the map with attrs["a.xls"] has a weakness too: it creates a zero entry when the name is absent, so a check for zero bits cannot fail on a missing name by itself.

A map has one weakness of its own, since it silently merges a name that arrives twice. The set has the same weakness today. When List fills the map, it can check that each insertion really added a name, so a duplicate is reported with the name concerned. The pass over Listing goes into a separate function, ReadEntries, which keeps the order, because the order test needs a sequence and currently repeats the same loop by hand.

Not every bit can be compared exactly. The header promises faSymLink together with faDirectory for a link to a folder, but it does not say whether a link to a file carries faSymLink. I therefore compare faHidden and faDirectory for every entry, and faSymLink only where faDirectory is set. A small function, ListedFlags, does this reduction, so that List and the checks on FileAttributes use the same rule. With it, link.xls must give faDirectory | faSymLink, sub.xls must give faDirectory alone, and filelink.xls must give 0.

The tree in SetUp also needs two additions. The folder sub.xls matches the file mask but is not hidden, and .git is hidden but does not match "*.xls?". Nothing in the tree is hidden, a folder and a match for the mask at once. A folder named .old.xls fills that gap: requesting 0x1EF adds faHidden but not faDirectory, so .hidden.xls must appear and .old.xls must stay out. A file inside sub.xls shows that a listing covers one level, because inner.xls must appear only when sub.xls itself is listed.

The two filter bits deserve a test that separates them. A request of 0 must give the four plain files, counting filelink.xls among them. A request of faHidden alone adds .hidden.xls and no folder. A request of both bits adds .git, .old.xls, sub.xls and link.xls with their flags. Comparing the complete map in that last case also pins down that "." and ".." are not returned, which the header promises.

The test for an empty folder argument currently asks only whether a.xls is among the names. With the mask "*.xls" and the request 0x1EF, the full answer follows from the tree: .hidden.xls, a.xls and filelink.xls. Checking all of it matters here, because the links have to be resolved relative to the current folder, and link.xls must still be recognised as a folder and left out. The current folder is restored before the comparison, as it is now.

For FileAttributes, the present test calls it on the missing path none and ignores the returned flags, and its comment says so. If the function returned faHidden with ok set to false, that test would pass today. The header states that the result is 0 with ok = false, so comparing the value with 0u catches that case, and the comment has to change with it.

Read-only gets more precise checks as well. The test should first show that a.xls is writable before its permissions change, both under its own name and through filelink.xls; otherwise a function that always set faReadOnly would satisfy it. After the change to QFile::ReadOwner, both paths must report faReadOnly, since the header says a final symbolic link is followed for that test. Those two checks stay under the geteuid condition, because root may write anyway. The listing itself must not carry the bit, since the header reserves it for FileAttributes, and that holds for any user.

One more case compares the two sources directly. For each entry of a full listing, FileAttributes on Root plus the name must succeed and reduce to the same flags. This rests on the header describing one mapping for the whole namespace, including the pair of bits for a link to a folder. It avoids a second table of expected values, and it fails if the two functions ever come to disagree about a hidden name or a link.

The order test can take its entries from ReadEntries and gain a check on the names it already creates. The files with a Latin-1 byte and a lone "\xff" are compared as decoded names today, but no listed name is used to reach its file. Passing each listed name to FileAttributes and requiring ok to be true shows that the name still leads to the right bytes. All nine are plain files without a leading dot, so their reduced flags are 0 from both sources. The sequence of names is compared exactly as before.

What remains is small. Nothing needs std::set once List returns a map, while std::map is already used without its header being named beside <set>, so <map> takes that place. The opening comment describes the tree and what List gathers, so it has to follow both changes. No existing check becomes weaker: the names from each of the old sets are all keys of the new maps, and the three separate flag checks become values in one of them.

@@ -2,8 +2,9 @@
  * Tests the directory listing: WildcardMask matching through a parameter table, Listing over a
  * temporary folder, FileAttributes flags, and the order of names, including names whose bytes are
  * not UTF-8. ListingTest's SetUp builds the same tree for each test: files, a hidden file, a plain
- * and a hidden folder, and symbolic links to a folder and to a file. List gathers the names, and
- * optionally the attributes, from one Listing pass.
+ * folder with a file in it, two hidden folders, and symbolic links to a folder and to a file.
+ * ReadEntries makes one Listing pass and keeps its order; List turns that into a map from each
+ * name to its flags, so that a test compares both at once.
  */
 #include "platform/DirListing.h"
 #include "platform/FileNames.h"
@@ -13,7 +14,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -65,22 +66,42 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// Names come back as a set, so the tests check membership without depending on listing order;
-// attrs, when given, keeps the Attr seen for each name.
-std::set<QString> List(const QString& folder, const QString& mask, uint32_t requested,
-                       std::map<QString, uint32_t>* attrs = nullptr)
-{
-    std::set<QString> names;
+// One Listing pass: the entries in the order in which Next hands them out.
+std::vector<Entry> ReadEntries(const QString& folder, const QString& mask, uint32_t requested)
+{
+    std::vector<Entry> entries;
     Listing listing(folder, mask, requested);
     Entry e;
     // Next fills e and returns false once no entries are left.
     while (listing.Next(e)) {
-        names.insert(e.Name);
-        if (attrs != nullptr) {
-            (*attrs)[e.Name] = e.Attr;
-        }
-    }
-    return names;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The bits the tests compare: faHidden and faDirectory always, and faSymLink only on a folder,
+// since it is promised for links to folders and not for links to files.
+uint32_t ListedFlags(uint32_t attr)
+{
+    uint32_t flags = attr & (faHidden | faDirectory);
+    if ((flags & faDirectory) != 0) {
+        flags |= attr & faSymLink;
+    }
+    return flags;
+}
+
+using FlagsByName = std::map<QString, uint32_t>;
+
+// The names with their ListedFlags, so the tests check both without depending on listing order.
+FlagsByName List(const QString& folder, const QString& mask, uint32_t requested)
+{
+    FlagsByName flags;
+    for (const Entry& e : ReadEntries(folder, mask, requested)) {
+        // The map alone would hide a name that comes twice.
+        EXPECT_TRUE(flags.emplace(e.Name, ListedFlags(e.Attr)).second)
+            << e.Name.toStdString() << " is listed twice";
+    }
+    return flags;
 }
 
 class ListingTest : public testing::Test {
@@ -97,6 +118,10 @@
         // type, not by its name.
         QDir(Root).mkdir("sub.xls"); // a folder that matches the mask
         QDir(Root).mkdir(".git");
+        // Hidden and matching the mask, so a request for hidden files must still leave it out.
+        ASSERT_TRUE(QDir(Root).mkdir(".old.xls"));
+        // One level down, so it belongs only to a listing of sub.xls itself.
+        Touch(Root + "sub.xls/inner.xls");
         // link.xls points at the folder and filelink.xls at a file; symlink returns 0 on success.
         ASSERT_EQ(symlink((Root + "sub.xls").toUtf8().constData(),
                           (Root + "link.xls").toUtf8().constData()),
@@ -113,23 +138,48 @@
 {
     // filelink.xls is listed as a file, while the folder and the link to it are not; the second
     // request adds .hidden.xls.
-    EXPECT_EQ(List(Root, "*.xls?", 0x1ED), (std::set<QString>{"a.xls", "b.XLSX", "filelink.xls"}));
+    EXPECT_EQ(List(Root, "*.xls?", 0x1ED),
+              (FlagsByName{{"a.xls", 0u}, {"b.XLSX", 0u}, {"filelink.xls", 0u}}));
+    // .old.xls is hidden too, but stays out as a folder.
     EXPECT_EQ(List(Root, "*.xls?", 0x1EF),
-              (std::set<QString>{"a.xls", "b.XLSX", "filelink.xls", ".hidden.xls"}));
+              (FlagsByName{{"a.xls", 0u},
+                           {"b.XLSX", 0u},
+                           {"filelink.xls", 0u},
+                           {".hidden.xls", faHidden}}));
 }
 
 TEST_F(ListingTest, FolderPassMarksLinksToFoldersAndSkipsHiddenFolders)
 {
-    std::map<QString, uint32_t> attrs;
-    // With faDirectory requested, files are still listed beside folders, while .git and
-    // .hidden.xls stay out as hidden.
-    const auto names = List(Root, "*.*", faDirectory, &attrs);
-    EXPECT_EQ(names, (std::set<QString>{"a.xls", "b.XLSX", "notes.txt", "sub.xls", "link.xls",
-                                        "filelink.xls"}));
-    // A real folder carries faDirectory without faSymLink, and a link to a folder carries both.
-    EXPECT_EQ(attrs["sub.xls"] & (faDirectory | faSymLink), faDirectory);
-    EXPECT_EQ(attrs["link.xls"] & (faDirectory | faSymLink), faDirectory | faSymLink);
-    EXPECT_EQ(attrs["a.xls"] & faDirectory, 0u);
+    // With faDirectory requested, files are still listed beside folders, while .git, .old.xls and
+    // .hidden.xls stay out as hidden. A real folder carries faDirectory without faSymLink, and a
+    // link to a folder carries both.
+    EXPECT_EQ(List(Root, "*.*", faDirectory),
+              (FlagsByName{{"a.xls", 0u},
+                           {"b.XLSX", 0u},
+                           {"notes.txt", 0u},
+                           {"filelink.xls", 0u},
+                           {"sub.xls", faDirectory},
+                           {"link.xls", faDirectory | faSymLink}}));
+}
+
+TEST_F(ListingTest, HiddenAndFolderBitsAreRequestedSeparately)
+{
+    const FlagsByName files{
+        {"a.xls", 0u}, {"b.XLSX", 0u}, {"notes.txt", 0u}, {"filelink.xls", 0u}};
+    EXPECT_EQ(List(Root, "*.*", 0), files);
+    // faHidden alone brings in the hidden file, but neither of the hidden folders.
+    FlagsByName withHidden = files;
+    withHidden[".hidden.xls"] = faHidden;
+    EXPECT_EQ(List(Root, "*.*", faHidden), withHidden);
+    // Both bits together give the whole folder, without "." and "..".
+    FlagsByName all = withHidden;
+    all[".git"] = faHidden | faDirectory;
+    all[".old.xls"] = faHidden | faDirectory;
+    all["sub.xls"] = faDirectory;
+    all["link.xls"] = faDirectory | faSymLink;
+    EXPECT_EQ(List(Root, "*.*", faHidden | faDirectory), all);
+    EXPECT_EQ(List(Root + "sub.xls/", "*.*", faHidden | faDirectory),
+              (FlagsByName{{"inner.xls", 0u}}));
 }
 
 TEST_F(ListingTest, MissingFolderAndEmptyMaskYieldNothing)
@@ -145,9 +195,11 @@
     // The current folder is restored before the check, so a failing expectation doesn't leave it
     // changed for later tests.
     ASSERT_TRUE(QDir::setCurrent(Root));
-    const auto names = List(QString(), "*.xls", 0x1EF);
+    const auto listed = List(QString(), "*.xls", 0x1EF);
     QDir::setCurrent(before);
-    EXPECT_TRUE(names.count("a.xls"));
+    // The links are resolved here as well: link.xls stays out as a folder.
+    EXPECT_EQ(listed,
+              (FlagsByName{{".hidden.xls", faHidden}, {"a.xls", 0u}, {"filelink.xls", 0u}}));
 }
 
 TEST_F(ListingTest, FileAttributesMapHiddenAndReadOnly)
@@ -155,15 +207,35 @@
     bool ok = false;
     EXPECT_EQ(FileAttributes(Root + ".hidden.xls", &ok) & faHidden, faHidden);
     EXPECT_TRUE(ok);
+    // Writable as made, under its own name and through the link.
+    EXPECT_EQ(FileAttributes(Root + "a.xls") & faReadOnly, 0u);
+    EXPECT_EQ(FileAttributes(Root + "filelink.xls") & faReadOnly, 0u);
     // Only the owner may read, so the file should show as read-only.
     QFile::setPermissions(Root + "a.xls", QFile::ReadOwner);
     if (geteuid() != 0) { // root may write anything
         EXPECT_EQ(FileAttributes(Root + "a.xls") & faReadOnly, faReadOnly);
+        EXPECT_EQ(FileAttributes(Root + "filelink.xls") & faReadOnly, faReadOnly);
     }
     EXPECT_EQ(FileAttributes(Root + "sub.xls") & faDirectory, faDirectory);
-    // A missing path sets ok to false; the flags it returns are not checked.
-    FileAttributes(Root + "none", &ok);
+    // A missing path sets ok to false and has no flags.
+    EXPECT_EQ(FileAttributes(Root + "none", &ok), 0u);
     EXPECT_FALSE(ok);
+    // A listing never carries faReadOnly, whatever the permissions.
+    const auto entries = ReadEntries(Root, "a.xls", 0x1ED);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Attr & faReadOnly, 0u);
+}
+
+TEST_F(ListingTest, FileAttributesAgreeWithTheListing)
+{
+    const auto entries = ReadEntries(Root, "*.*", faHidden | faDirectory);
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& e : entries) {
+        bool ok = false;
+        EXPECT_EQ(ListedFlags(FileAttributes(Root + e.Name, &ok)), ListedFlags(e.Attr))
+            << e.Name.toStdString();
+        EXPECT_TRUE(ok) << e.Name.toStdString();
+    }
 }
 
 TEST(ListingOrder, NamesComeInCaseInsensitiveOrderWhateverTheirBytes)
@@ -185,10 +257,14 @@
         ::close(fd);
     }
     std::vector<QString> listed;
-    Listing listing(dir.path() + u'/', QStringLiteral("*.xls"), 0x1EF);
-    Entry e;
-    while (listing.Next(e)) {
+    for (const Entry& e : ReadEntries(dir.path() + u'/', QStringLiteral("*.xls"), 0x1EF)) {
         listed.push_back(e.Name);
+        EXPECT_EQ(ListedFlags(e.Attr), 0u) << e.Name.toStdString();
+        // The listed name leads back to its file, also when its bytes are not UTF-8.
+        bool ok = false;
+        EXPECT_EQ(ListedFlags(FileAttributes(dir.path() + u'/' + e.Name, &ok)), 0u)
+            << e.Name.toStdString();
+        EXPECT_TRUE(ok) << e.Name.toStdString();
     }
     std::vector<QString> expected;
     for (const QByteArray& name : sorted) {
